The headless audio backend's play history is meant to reuse its slots, so that steady play allocates nothing. Clearing the history breaks that: it destroys the stored entries along with the name buffers they had grown, and the next sounds have to allocate them again. The code also treats a filling history and a full one as separate cases wherever it records or reads a sound.

Please make the slots last as long as the backend, across clears too, and handle both states the same way. What the history, the latest sound and the play count report must stay exactly as today.

The history is a ring whose length doubles as its state. The constructor only reserves room for `kHistorySize` entries, and `record()` calls `emplace_back()` until `ring_.size()` reaches that number. From then on it overwrites the entry at `next_`, which is the oldest. The number of recorded sounds is therefore the size of the vector, and `next_` means something only once the vector is full.

That choice is the cause of the problem with clearing. As `ring_.size()` is the only measure of how many entries count, `clear_history()` has to call `ring_.clear()` to get back to an empty history. That keeps the vector's own storage but destroys each `PlayedSound` in it, and with it the buffer of its `clip` string. A name too long for the string's inline buffer then needs a new heap allocation in every slot as the ring refills. The header promises slots that keep their strings' capacity, and this holds for overwriting but not for clearing. Several tests call `clear_history()` before the part they want to check, so it is an ordinary operation.

The second cost is the branching. `record()`, `history()` and `last()` each compare `ring_.size()` with `kHistorySize` and then compute an index in their own way. All of them are correct today, but a reader has to verify the same distinction in each function.

I want `ring_` to hold `kHistorySize` entries from construction on and never change size. The count of valid entries then has to come from somewhere else, and `play_count_` already supplies it. It rises by one for each recorded sound and returns to 0 in `clear_history()`, so the smaller of `play_count_` and `kHistorySize` is exactly the number of slots in use. `next_` becomes the slot to write next in both states, instead of staying at 0 while the ring fills. Clearing is then just resetting those two numbers.

Two small file-local functions can carry the arithmetic: one gives the number of slots in use, the other gives the slot that lies a certain number of sounds before `next_`. `last()` asks for one sound back, and `history()` walks from the oldest distance down to one. I could go further and derive the write position as `play_count_ % kHistorySize`, but that would leave the existing member `next_` without a purpose, and removing it means touching the header. Keeping `next_` also keeps the indexing easy to read. Replacing `ring_.clear()` with a loop that empties the strings would not work alone, since the size would still report the old sounds.

Take three sounds followed by a clear. Today the ring has size 3 and `next_` is 0. `history()` returns entries 0 to 2, and clearing destroys those three. With fixed slots, `next_` is 3 and three slots are in use, so `history()` visits distances 3, 2 and 1, which are slots 0, 1 and 2 in the same order. Clearing sets both numbers to 0 and leaves the strings allocated, so the next sound is assigned into slot 0 and its buffer.

Now take 259 sounds without a clear. Today the first 256 fill the vector and the other three overwrite entries 0 to 2, so `next_` is 3. `history()` starts at entry 3 and `last()` computes entry 2. Under the new scheme `next_` is again 3, because it has wrapped once, and all 256 slots are in use. The oldest distance, 256, leads to slot 3, and distance 1 leads to slot 2. When `next_` is 0 in a full ring, distance 1 gives slot 255, and adding `kHistorySize` before subtracting keeps the unsigned index from wrapping.

The order inside `record()` matters more than before, since `next_` and `play_count_` now describe the ring together. I fill the slot first and move both numbers at the end. The string assignment comes first among the writes, so if it throws, neither number has moved and the slot still holds its former entry.

Slots beyond the used count hold default entries or leftovers from before a clear, so no reader may touch them. `last()` must return `nullptr` when `play_count_` is 0 rather than when the vector is empty, as the vector is never empty any more. A pointer obtained from `last()` before a clear now refers to a live slot instead of a destroyed object, although later sounds will overwrite it, so callers should still not hold on to it. The constructor does a little more work, because it builds all the entries in storage that it already reserves today.

A test should record more than 256 sounds, clear, and check that `history()` is empty, `last()` is null and `play_count()` is 0. Two more sounds should then give a history of exactly those two, oldest first, with nothing left over from the earlier round. The boundary deserves cases at 255, 256 and 257 sounds. To pin down the reuse itself, a test can play a clip with a long name, note `last()->clip.data()`, clear and play the same clip again: the address should be unchanged.

@@ -2,7 +2,9 @@
  * Simulates playback without making sound. play() picks a channel, marks it busy until the clip's
  * end in unscaled time and notes the sound in a ring of the latest kHistorySize. Nothing has to be
  * updated per frame, since is_playing() compares that end with the clock. A refused play leaves no
- * record.
+ * record. The ring's slots are made once and live as long as the backend: play_count_ tells how many
+ * hold a sound and next_ which is written next, so clearing resets these two and keeps the slots
+ * with their strings' buffers.
  */
 #include "platform/audio/headless_audio_backend.h"
 
@@ -10,11 +12,28 @@
 
 namespace zg {
 
+namespace {
+
+// How many slots hold a sound after `play_count` plays since the last clear. The others are blank
+// or left from before the clear, and must not be read.
+size_t used_slots(uint64_t play_count) {
+    return static_cast<size_t>(std::min<uint64_t>(play_count, HeadlessAudioBackend::kHistorySize));
+}
+
+// The slot written `back` sounds before `next` is due: 1 is the newest, kHistorySize the oldest of a
+// full ring. Adding kHistorySize first keeps the index from dropping below 0.
+size_t slot_before(size_t next, size_t back) {
+    constexpr size_t size = HeadlessAudioBackend::kHistorySize;
+    return (next + size - back) % size;
+}
+
+}  // namespace
+
 // There is at least one channel, and -1.0 is an end time already past, so channels begin free.
 HeadlessAudioBackend::HeadlessAudioBackend(const Time& time, int channels)
-    : time_(time), busy_until_(static_cast<size_t>(std::max(channels, 1)), -1.0) {
-    ring_.reserve(kHistorySize);
-}
+    : time_(time),
+      busy_until_(static_cast<size_t>(std::max(channels, 1)), -1.0),
+      ring_(kHistorySize) {}
 
 int HeadlessAudioBackend::play(const AudioClip& clip, float volume, int channel) {
     if (muted_) return -1;
@@ -36,18 +55,15 @@
 }
 
 void HeadlessAudioBackend::record(const AudioClip& clip, float volume, int channel) {
-    PlayedSound* slot;
-    if (ring_.size() < kHistorySize) {
-        slot = &ring_.emplace_back();
-    } else {
-        slot = &ring_[next_];  // the oldest
-        next_ = (next_ + 1) % kHistorySize;
-    }
-    slot->clip.assign(clip.name());
-    slot->volume = volume;
-    slot->channel = channel;
-    slot->frame = time_.frame_count;
-    slot->time = time_.unscaled_time;
+    PlayedSound& slot = ring_[next_];  // the oldest once the ring is full
+    // First, as only this can throw; the slot then still holds its former entry.
+    slot.clip.assign(clip.name());
+    slot.volume = volume;
+    slot.channel = channel;
+    slot.frame = time_.frame_count;
+    slot.time = time_.unscaled_time;
+    // Moves together with play_count_, since the two describe the ring between them.
+    next_ = (next_ + 1) % kHistorySize;
     // Goes on rising after the ring is full, when entries are overwritten.
     ++play_count_;
 }
@@ -69,25 +85,23 @@
 }
 
 std::vector<PlayedSound> HeadlessAudioBackend::history() const {
+    const size_t used = used_slots(play_count_);
     std::vector<PlayedSound> out;
-    out.reserve(ring_.size());
-    // Oldest first: a ring still filling starts at 0, a full one at next_. With next_ at 3,
-    // entries 0 to 2 come last.
-    const size_t start = ring_.size() == kHistorySize ? next_ : 0;
-    for (size_t i = 0; i < ring_.size(); ++i) out.push_back(ring_[(start + i) % ring_.size()]);
+    out.reserve(used);
+    // Oldest first. With next_ at 3, a ring still filling gives slots 0 to 2; a full one starts at
+    // slot 3 and gives 0 to 2 last.
+    for (size_t back = used; back > 0; --back) out.push_back(ring_[slot_before(next_, back)]);
     return out;
 }
 
 const PlayedSound* HeadlessAudioBackend::last() const {
-    if (ring_.empty()) return nullptr;
-    if (ring_.size() < kHistorySize) return &ring_.back();
-    // Adding kHistorySize first keeps the index from dropping below 0 when next_ is 0; the newest
-    // is then the final slot.
-    return &ring_[(next_ + kHistorySize - 1) % kHistorySize];
+    if (play_count_ == 0) return nullptr;
+    return &ring_[slot_before(next_, 1)];
 }
 
 void HeadlessAudioBackend::clear_history() {
-    ring_.clear();
+    // The slots stay as they are: with no plays counted none of them is read, and the next sounds
+    // reuse their strings' buffers.
     next_ = 0;
     play_count_ = 0;
 }
